The score view states several of its layout rules more than once. The least page width of 300 stands both where the score is laid out and where a resize decides whether to lay it out again. The arithmetic that scrolls a note into sight is spelled out separately for the sounding notes and for the note at the cursor. The decision to keep or rebuild the layout is tangled into the code that gathers the rows. Please state each of these rules once and make the layout code easier to follow, with no change in what the view shows or how it scrolls.

The width of the page is worked out in two places. Lay sets style.width to std::max(300, ScrollArea->viewport()->width()), and eventFilter computes the same expression on a resize to compare it with Layout().style.width. The two must agree, because the comparison in eventFilter only makes sense if it asks for the width that Lay would use. Nothing in the code ties them together except that the number 300 happens to be typed the same way twice.

The cost of a mismatch is easy to work out. Suppose somebody raises the minimum in Lay to 320 and overlooks eventFilter. With a viewport 250 wide, Lay produces a page of width 320, while eventFilter computes 300 and finds it different from 320. Every resize event at such a width then calls Lay again, although the page would come out the same. That is wasted work with no visible symptom, so it could go unnoticed for a long time.

I therefore want one function, PageWidth, that takes the scroll area and returns the viewport's width held to a named minimum, kMinPageWidth. Both callers use it. For a viewport 250 wide, both places get 300 today and both get 300 afterwards. For a viewport 700 wide, both get 700. The strict inequality with the width cast to int stays in eventFilter, so the condition for laying out again is the same.

The scrolling is the second repetition. UpdateHighlight and OutlineCursorNote both call ensureVisible with the centre of a box, a horizontal margin and half the height of the box plus 3 * Layout().Unit(), each value cast to int separately. The casts take up most of the text, and the one real difference between the two calls is hard to see among them. That difference is the horizontal margin: UpdateHighlight passes half the width of the area plus 20, while OutlineCursorNote passes a plain 20.

I considered giving both callers the same horizontal margin, since that would make the shared function a little smaller. It would also alter how far the view scrolls sideways for the outlined note when the page is wider than the viewport, and this work is meant to leave the behaviour alone. So ScrollTo takes the horizontal margin as an argument, measured from the centre of the box, and each caller keeps its own value. The vertical margin is measured from the edge of the box, because both callers already add half the height.

An example with numbers shows that the results match. Take a box at x 100 and y 200, 30 wide and 40 high, with a digitSize of 18, which is the default in EngravingStyle. Its centre is at 115, 220, and the vertical margin is 20 plus 54, which is 74. UpdateHighlight passes a horizontal margin of 35 and OutlineCursorNote passes 20. Through ScrollTo the four integers are the same in each case, because the sums are formed in double and truncated once at the end, as they are now.

UpdateHighlight also has a test that decides whether all lit notes fit in the window. It uses twice the vertical margin and the literal 40, which is twice the 20 used in the scrolling call. I want that relation to be visible, so the test uses 2 * kBesideNote, and the vertical margin comes from a small function, NoteMargin, that OutlineCursorNote uses as well. The comparisons remain strict, so an area whose height plus both margins equals the window's height still counts as fitting.

The third awkward spot is the middle of Lay. It holds a flag named kept, which starts from a comparison of width, title and number of parts, is refined by one loop that compares captions, and is refined again by a second loop that calls Replace. Both loops carry kept in their conditions so that they stop early. A reader has to follow the flag through all of this to learn that it answers a single question: can the present engraver take these rows?

I move that question into a function, TakeRows, which returns false as soon as the answer is no. It first compares the style and the captions, and only then hands over the scores that changed. That order matters, because Replace alters the engraver, and it must not run for any part until every caption is known to match. The present code has this order through its two separate loops. In the new form, std::equal over the two vectors finishes before the loop with Replace begins.

The four-iterator form of std::equal also covers the number of parts, since it returns false for ranges of different length, so the separate size comparison can go. The scores are still compared by address, and Replace is still called only for a part whose address differs. If Replace refuses a part after an earlier one was accepted, TakeRows returns false and Lay discards the engraver, so the half-updated state never reaches the screen. The same happens today when kept turns false in the second loop.

Building the style moves out as well, into PageStyle, which receives the rows and the width. The title for a lone part, made of the row number counted from 1, the instrument and the file name, is a rule about the page and has nothing to do with keeping or rebuilding the engraver. Once both are out, Lay reads as a short sequence: gather the rows, make the style, keep the engraver or make a new one. The branch that resets the old engraver first stays as it is, along with its comment about reusing memory.

SizeCanvas has a smaller version of the same problem. It casts the width of the page to int once for the comparison and once more for the resize, and it tracks the height in a variable beside it. A single QSize holds both, so the rounding is stated once: the width truncated, the height rounded up. A finished page of 800 by 1234.5 gives 800 by 1235 before and after. While more of the score is still to come, a canvas already 2000 high stays 2000 high in both versions.

All of the new functions can be free functions in the unnamed namespace that already holds kLayoutStep. They work on a scroll area, an engraver or plain values passed to them, and none needs access to the private members of TFmScore, so the class declaration stays untouched. Private member functions would have worked too, but they would make the header carry details that concern only this implementation. The standard algorithm header is probably already available here, since std::max is in use.

No caller should notice anything. The tests for the view read Layout().style.width, compare the height of the layout with the viewport and call UpdateHighlight directly, so they exercise most of the affected paths as they stand. If I were to pin down one more thing, it would be a viewport narrower than 300: the page width should be 300, and a further resize that stays below 300 should leave the existing layout in place. A second useful check is that a new title or transposition still leads to a fresh engraver.

@@ -86,6 +86,56 @@
 // The layout done at a time while the view is idle: short enough that a key pressed meanwhile
 // waits no more than this.
 constexpr auto kLayoutStep = std::chrono::milliseconds(4);
+constexpr int kMinPageWidth = 300;  // a narrower viewport shows only part of the page's width
+constexpr int kBesideNote = 20;     // the horizontal margin of a note scrolled into sight
+
+// The width the score is laid out in: the viewport's, but at least kMinPageWidth.
+int PageWidth(const QScrollArea& scroll) {
+  return std::max(kMinPageWidth, scroll.viewport()->width());
+}
+
+// The margin above and below a note scrolled into sight.
+double NoteMargin(const tindral::Engraving& engraving) { return 3 * engraving.Unit(); }
+
+// Scrolls `box` into sight, with `besideCentre` to the left and right of its centre and
+// `aboveAndBelow` over its top and under its bottom.
+void ScrollTo(QScrollArea& scroll, const QRectF& box, double besideCentre, double aboveAndBelow) {
+  const QPointF centre = box.center();
+  scroll.ensureVisible(static_cast<int>(centre.x()), static_cast<int>(centre.y()),
+                       static_cast<int>(besideCentre),
+                       static_cast<int>(box.height() / 2 + aboveAndBelow));
+}
+
+// The style of a page `width` wide that shows `rows`.
+tindral::EngravingStyle PageStyle(const std::vector<tindral::EngravingRow>& rows, int width) {
+  tindral::EngravingStyle style;
+  style.width = width;
+  // Several parts each have a caption; a lone one says the same in the title.
+  if (rows.size() == 1) {
+    style.title = QStringLiteral("%1  %2  %3")
+                      .arg(rows[0].row + 1)
+                      .arg(rows[0].instrument, rows[0].fileName);
+  }
+  return style;
+}
+
+// Whether two parts are the same row under the same caption; their scores may differ.
+bool SameCaption(const tindral::EngravingRow& a, const tindral::EngravingRow& b) {
+  return a.row == b.row && a.instrument == b.instrument && a.fileName == b.fileName &&
+         a.transpose == b.transpose;
+}
+
+// Gives `engraver` the scores of `rows` that are new to it. False when it cannot show `rows` in
+// `style` this way: that needs a new engraver.
+bool TakeRows(tindral::Engraver& engraver, const std::vector<tindral::EngravingRow>& rows,
+              const tindral::EngravingStyle& style) {
+  const std::vector<tindral::EngravingRow>& shown = engraver.Parts();
+  if (engraver.Style().width != style.width || engraver.Style().title != style.title) return false;
+  if (!std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(), SameCaption)) return false;
+  for (std::size_t p = 0; p < rows.size(); ++p)
+    if (shown[p].score != rows[p].score && !engraver.Replace(p, rows[p])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -176,24 +226,8 @@
     rows.push_back({&part.score, part.row, QString::fromStdString(row.InstrumentName()),
                     QFile::decodeName(row.ShortName().c_str()), transpose});
   }
-  tindral::EngravingStyle style;
-  style.width = std::max(300, ScrollArea->viewport()->width());
-  // Several parts each have a caption; a lone one says the same in the title.
-  if (rows.size() == 1) {
-    style.title = QStringLiteral("%1  %2  %3")
-                      .arg(rows[0].row + 1)
-                      .arg(rows[0].instrument, rows[0].fileName);
-  }
-  bool kept = engraver_ && engraver_->Style().width == style.width &&
-              engraver_->Style().title == style.title && engraver_->Parts().size() == rows.size();
-  for (std::size_t p = 0; kept && p < rows.size(); ++p) {
-    const tindral::EngravingRow& was = engraver_->Parts()[p];
-    kept = was.row == rows[p].row && was.instrument == rows[p].instrument &&
-           was.fileName == rows[p].fileName && was.transpose == rows[p].transpose;
-  }
-  for (std::size_t p = 0; kept && p < rows.size(); ++p)
-    if (engraver_->Parts()[p].score != rows[p].score) kept = engraver_->Replace(p, rows[p]);
-  if (!kept) {
+  const tindral::EngravingStyle style = PageStyle(rows, PageWidth(*ScrollArea));
+  if (!engraver_ || !TakeRows(*engraver_, rows, style)) {
     // The old layout goes first, so that the new one reuses its memory. Nothing paints in
     // between.
     engraver_.reset();
@@ -216,11 +250,10 @@
 }
 
 void TFmScore::SizeCanvas() {
-  const tindral::Engraving& e = Layout();
-  int height = static_cast<int>(std::ceil(e.size.height()));
-  if (!LaidOut()) height = std::max(height, canvas_->height());
-  if (canvas_->width() != static_cast<int>(e.size.width()) || canvas_->height() != height)
-    canvas_->resize(static_cast<int>(e.size.width()), height);
+  const QSizeF page = Layout().size;
+  QSize size(static_cast<int>(page.width()), static_cast<int>(std::ceil(page.height())));
+  if (!LaidOut()) size.setHeight(std::max(size.height(), canvas_->height()));
+  if (canvas_->size() != size) canvas_->resize(size);
 }
 
 const tindral::EngravedNote* TFmScore::NoteOf(int part, std::size_t event) {
@@ -253,13 +286,13 @@
     if (first.isNull() || note->box.top() < first.top()) first = note->box;
   }
   const QSize window = ScrollArea->viewport()->size();
-  const double margin = 3 * Layout().Unit();
-  if (area.height() + 2 * margin > window.height() || area.width() + 40 > window.width()) area = first;
+  const double margin = NoteMargin(Layout());
+  if (area.height() + 2 * margin > window.height() ||
+      area.width() + 2 * kBesideNote > window.width())
+    area = first;
   if (!area.isNull()) {
     SizeCanvas();
-    ScrollArea->ensureVisible(static_cast<int>(area.center().x()), static_cast<int>(area.center().y()),
-                              static_cast<int>(area.width() / 2 + 20),
-                              static_cast<int>(area.height() / 2 + margin));
+    ScrollTo(*ScrollArea, area, area.width() / 2 + kBesideNote, margin);
   }
 }
 
@@ -327,9 +360,7 @@
   if (!outlined_) return;
   if (const tindral::EngravedNote* note = NoteOf(part, outlined_->second)) {
     SizeCanvas();
-    ScrollArea->ensureVisible(static_cast<int>(note->box.center().x()),
-                              static_cast<int>(note->box.center().y()), 20,
-                              static_cast<int>(note->box.height() / 2 + 3 * Layout().Unit()));
+    ScrollTo(*ScrollArea, note->box, kBesideNote, NoteMargin(Layout()));
   }
 }
 
@@ -371,7 +402,7 @@
 
 bool TFmScore::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ScrollArea->viewport() && event->type() == QEvent::Resize && !parts_.empty() &&
-      std::max(300, ScrollArea->viewport()->width()) != static_cast<int>(Layout().style.width)) {
+      PageWidth(*ScrollArea) != static_cast<int>(Layout().style.width)) {
     Lay();
   }
   return QWidget::eventFilter(watched, event);
